The xlsx checker bounds a cell's string and style indexes, but other references in a saved package can lead nowhere without being reported. We want these reported as well:

- worksheet elements outside the cell data whose `r:id` names no relationship, or one of the wrong kind
- hyperlinks on an invalid cell range
- cell formats using an undeclared custom number format, and number format ids declared twice
- base formats and named styles with out-of-range indexes
- defined names that are unnamed, empty, duplicated within their scope or scoped to a missing sheet

Spreadsheet programs may refuse or repair such files, so our tests should catch them. Existing reports keep their wording.

The checker's value lies in following references, because a package can consist of well-formed parts and still be broken where one part points at another. The present code does this in some places. `checkRels` confirms that each internal target exists, and the styles check compares the indexes of each `xf` in `cellXfs` with the sizes of the lists they point into. Several other references of the same nature are never followed, and those are what I want to cover.

The first group is in the worksheets. `checkWorksheet` ends with the merges, the row breaks and the column spans, and none of these calls looks at an `r:id`. A hyperlink or drawing that names a relationship Id absent from the sheet's own relationships part therefore produces no report from them. Take `<hyperlink ref="A1" r:id="rId9"/>` in `xl/worksheets/sheet1.xml`, where the relationships part defines only `rId1`. Today nothing is said about `rId9`. With the new check the result contains "xl/worksheets/sheet1.xml: hyperlink refers to unknown relationship rId9".

The obvious source for this lookup is `rels_`, but it does not fit. `checkRels` skips external targets before it stores anything, and a web hyperlink is exactly an external target. If I looked ids up in `rels_`, every sound web link would be reported. Storing external targets there would change what that map means for the sheet lookup in the workbook check, so I leave it alone.

Instead I keep a second map, `relTypes_`, filled before the external test. It maps the relationships part and the Id to the kind of relationship, so it serves two questions at once: whether the Id exists, and whether it is the right sort. A `drawing` element that points at a hyperlink relationship is as broken as one that points at nothing. If an Id is duplicated, the later kind wins, just as the later target does in `rels_`, and the duplicate is still reported as before.

For the kind I store only the last segment of the `Type` URI. The transitional and strict forms of the format use different URI prefixes, but they end in the same word for these relationships, so the short form needs no second table. If `Type` contains no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole value is kept. A missing `Type` becomes an empty string, which matches no expected kind and is reported once an element in the table uses it.

The table `kRelTypes` lists the worksheet elements whose expected kind is well known, such as `legacyDrawing` with `vmlDrawing` and `tablePart` with `table`. An element outside the table only needs its Id to exist. I prefer this to reporting unknown elements, because a false report would fail a test for a sound file.

I walk the worksheet tree recursively rather than naming each place where an `r:id` may occur. Hyperlinks and table parts sit one level below their containers, while drawings are direct children, and one walk covers both. The walk skips `sheetData`, which is by far the largest subtree and does not carry relationship ids. The name of the relationships part follows from the sheet part: the folder, then `_rels/`, then the file name with `.rels`. A sheet with no relationships part gives an empty inner map, so an `r:id` in that sheet is reported as unknown, which is correct.

Hyperlinks also refer to cells through `ref`. `parseRect` already accepts a single cell or an ordered range and rejects reversed corners, so I reuse it. Unlike a merge, a one-cell range is normal for a link, so the one-cell rule for merges must not be applied here. For example, `ref="B2:A1"` now gives "bad hyperlink ref B2:A1", and `ref="A1"` stays silent.

In the styles, the present loop reads `fontId`, `fillId`, `borderId` and `xfId`, but not `numFmtId`. Suppose an `xf` in `cellXfs` has `numFmtId="170"`, while `numFmts` declares only 164. If its other indexes are valid, the loop reports nothing. The new code collects the declared ids and reports "numFmtId 170 is not defined". Ids below 164 are reserved for built-in formats, which need no declaration, so 14 continues to pass, and a missing attribute reads as 0 and passes too. A declared id that occurs twice is also reported, since the format it selects is then ambiguous.

The same loop covers only `cellXfs`. The entries in `cellStyleXfs` have fonts, fills and borders of their own, and each `cellStyle` points into `cellStyleXfs` through `xfId`. I put the three shared comparisons in a small lambda and apply it to both lists. The condition for `cellXfs` is the same as before in negated form: the old test reports when an index is greater than or equal to the list size, and the new one reports when it is not less than that size. Its message "xf index out of range" therefore appears in the same cases. The other two lists get distinct messages so that a failure points at the right place.

The last group is in the workbook. Its checks finish with the `activeTab` range and never look inside `definedNames`. A `localSheetId` is a zero-based sheet index, and `index` holds the number of sheets once the loop is done, so the new call belongs after that point. With two sheets, `localSheetId="1"` is valid and `localSheetId="2"` is now reported as out of range. If the attribute is absent, the name belongs to the whole workbook, so I test for the attribute itself instead of relying on a numeric default.

Duplicates are only wrong within one scope. Two sheets can each have their own print area under the same built-in name, so the set holds the scope together with the name, with -1 standing for the workbook. The names are case-folded, so "Total" and "total" in one scope give a report. A name whose scope is out of range skips the remaining checks, because comparing it within a scope that does not exist would only add noise. An unnamed entry is likewise reported once and then left.

Callers get the same vector of "part: message" strings from `checkXlsx`, and tests across the documents and spreadsheet suites call it on saved files. A package with one of these faults now returns more problems than before, which is the purpose. I expect the files the engine writes to pass, since each new rule follows from what the format requires, but that still has to be confirmed by running those suites. The comment at the top also needs to mention the new map, because the relationships must be read before any worksheet is checked.

Tests for the checker should pair each fault with its sound neighbour. The useful pairs are an external hyperlink with a known and an unknown Id, number format ids 163 and 164 without declarations, a local sheet index just inside and just outside the range, and the same name in two scopes and twice in one. A drawing that points at a hyperlink relationship should pin down the kind check. `writeZip` can build such small packages directly, without depending on the engine's own writer.

@@ -1,9 +1,10 @@
 /*
  * Checks the structure of a saved .xlsx and returns each problem found as "part: message", without
  * stopping at the first. Checker::run lists the zip entries, then checks the content types, every
- * relationships part and the workbook; from the workbook it checks the shared strings, the styles
- * and each worksheet. The order of these calls matters: checkContentTypes fills types_ and
- * checkAllRels fills rels_, and checkWorkbook reads both to find each sheet's part, while the item
+ * relationships part and the workbook; from the workbook it checks the shared strings, the styles,
+ * each worksheet and the defined names. The order of these calls matters: checkContentTypes fills
+ * types_ and checkAllRels fills rels_ and relTypes_; checkWorkbook reads types_ and rels_ to find
+ * each sheet's part, and the worksheet checks read relTypes_ to follow r:id attributes. The item
  * counts of the shared strings and styles bound the string and style indexes checked in the cells.
  * A file that cannot be listed as a zip gives one problem with the exception's message.
  */
@@ -78,6 +79,19 @@
                                                  "fileRecoveryPr", "webPublishObjects",
                                                  "extLst"};
 
+// Worksheet elements that carry an r:id, mapped to the last segment of the relationship type they
+// must refer to. An element not listed here may refer to any type.
+const std::map<std::string, std::string> kRelTypes = {{"hyperlink", "hyperlink"},
+                                                      {"drawing", "drawing"},
+                                                      {"legacyDrawing", "vmlDrawing"},
+                                                      {"legacyDrawingHF", "vmlDrawing"},
+                                                      {"picture", "image"},
+                                                      {"pageSetup", "printerSettings"},
+                                                      {"tablePart", "table"}};
+
+// Number format ids below this one are built in and need no numFmt element.
+const int kFirstCustomNumFmt = 164;
+
 // Inclusive 1-based row and column bounds of a range.
 struct Rect {
     int r1, c1, r2, c2;
@@ -221,6 +235,10 @@
             if (!ids.insert(id).second)
                 problem(relsPart, "duplicate Id " + id);
             std::string target = r.attribute("Target").value();
+            // The type is kept for external targets too, since web hyperlinks refer to them. Only
+            // the last segment of the URI is stored, e.g. "hyperlink".
+            const std::string type = r.attribute("Type").value();
+            relTypes_[relsPart][id] = type.substr(type.rfind('/') + 1);
             // External targets are neither checked nor stored in rels_.
             if (std::string_view(r.attribute("TargetMode").value()) == "External")
                 continue;
@@ -263,6 +281,8 @@
         // With no sheet elements index stays 0, so every activeTab value is reported.
         if (activeTab < 0 || activeTab >= index)
             problem("xl/workbook.xml", "activeTab out of range");
+        // index now holds the number of sheets, which bounds the names' sheet scopes.
+        checkDefinedNames(wb.child("definedNames"), index);
     }
 
     void checkSheetName(const std::string& utf8, std::vector<QString>& names)
@@ -320,12 +340,26 @@
         const int borders = countChecked(ss.child("borders"), "border", part);
         const int styleXfs = countChecked(ss.child("cellStyleXfs"), "xf", part);
         const int xfs = countChecked(ss.child("cellXfs"), "xf", part);
+        const std::set<int> numFmts = checkNumFmts(ss.child("numFmts"), part);
         // Missing index attributes read as 0, which passes whenever the list has at least one
         // entry.
-        for (pugi::xml_node xf : ss.child("cellXfs").children("xf"))
-            if (xf.attribute("fontId").as_int() >= fonts || xf.attribute("fillId").as_int() >= fills
-                || xf.attribute("borderId").as_int() >= borders || xf.attribute("xfId").as_int() >= styleXfs)
+        const auto indexesFit = [&](const pugi::xml_node& xf) {
+            return xf.attribute("fontId").as_int() < fonts && xf.attribute("fillId").as_int() < fills
+                && xf.attribute("borderId").as_int() < borders;
+        };
+        for (pugi::xml_node xf : ss.child("cellStyleXfs").children("xf")) {
+            if (!indexesFit(xf))
+                problem(part, "cellStyleXfs index out of range");
+            checkNumFmtId(xf, numFmts, part);
+        }
+        for (pugi::xml_node xf : ss.child("cellXfs").children("xf")) {
+            if (!indexesFit(xf) || xf.attribute("xfId").as_int() >= styleXfs)
                 problem(part, "xf index out of range");
+            checkNumFmtId(xf, numFmts, part);
+        }
+        for (pugi::xml_node style : ss.child("cellStyles").children("cellStyle"))
+            if (style.attribute("xfId").as_int() >= styleXfs)
+                problem(part, std::string("cellStyle index out of range in ") + style.attribute("name").value());
         return xfs;
     }
 
@@ -343,6 +377,11 @@
         checkMerges(ws.child("mergeCells"), part);
         checkBreaks(ws.child("rowBreaks"), part);
         checkCols(ws.child("cols"), part);
+        checkHyperlinks(ws.child("hyperlinks"), part);
+        // "xl/worksheets/sheet1.xml" has its relationships in
+        // "xl/worksheets/_rels/sheet1.xml.rels".
+        const size_t nameStart = part.rfind('/') + 1;
+        checkRelIds(ws, part.substr(0, nameStart) + "_rels/" + part.substr(nameStart) + ".rels", part);
     }
 
     void checkRows(const pugi::xml_node& sheetData, int xfs, int sst, const std::string& part)
@@ -429,12 +468,97 @@
         }
     }
 
+    // Returns the declared number format ids; an absent numFmts gives an empty set.
+    std::set<int> checkNumFmts(const pugi::xml_node& list, const std::string& part)
+    {
+        std::set<int> ids;
+        for (pugi::xml_node f : list.children("numFmt")) {
+            const int id = f.attribute("numFmtId").as_int(-1);
+            if (!ids.insert(id).second)
+                problem(part, "duplicate numFmtId " + std::to_string(id));
+        }
+        return ids;
+    }
+
+    void checkNumFmtId(const pugi::xml_node& xf, const std::set<int>& numFmts, const std::string& part)
+    {
+        const int id = xf.attribute("numFmtId").as_int();
+        if (id >= kFirstCustomNumFmt && !numFmts.count(id))
+            problem(part, "numFmtId " + std::to_string(id) + " is not defined");
+    }
+
+    void checkDefinedNames(const pugi::xml_node& definedNames, int sheets)
+    {
+        const std::string part = "xl/workbook.xml";
+        // Sheet index, or -1 for the whole workbook, with the case-folded name: the same name may
+        // occur once in each scope.
+        std::set<std::pair<int, QString>> seen;
+        for (pugi::xml_node d : definedNames.children("definedName")) {
+            const std::string name = d.attribute("name").value();
+            if (name.empty()) {
+                problem(part, "definedName without a name");
+                continue;
+            }
+            const pugi::xml_attribute local = d.attribute("localSheetId");
+            if (local && (local.as_int() < 0 || local.as_int() >= sheets)) {
+                problem(part, "localSheetId out of range for defined name " + name);
+                continue;
+            }
+            const int scope = local ? local.as_int() : -1;
+            if (!seen.emplace(scope, QString::fromStdString(name).toCaseFolded()).second)
+                problem(part, "duplicate defined name " + name);
+            if (d.text().empty())
+                problem(part, "empty defined name " + name);
+        }
+    }
+
+    void checkHyperlinks(const pugi::xml_node& links, const std::string& part)
+    {
+        for (pugi::xml_node h : links.children("hyperlink")) {
+            Rect r{};
+            const std::string ref = h.attribute("ref").value();
+            // Unlike a merge, a link on a single cell is fine.
+            if (!parseRect(ref, r))
+                problem(part, "bad hyperlink ref " + ref);
+        }
+    }
+
+    // Checks the r:id of every element below node, at any depth. sheetData is skipped: it is the
+    // largest subtree and its rows and cells carry no relationship ids.
+    void checkRelIds(const pugi::xml_node& node, const std::string& relsPart, const std::string& part)
+    {
+        for (pugi::xml_node c : node.children()) {
+            if (std::string_view(c.name()) == "sheetData")
+                continue;
+            if (c.attribute("r:id"))
+                checkRelId(c.name(), c.attribute("r:id").value(), relsPart, part);
+            checkRelIds(c, relsPart, part);
+        }
+    }
+
+    void checkRelId(const std::string& element, const std::string& id, const std::string& relsPart,
+                    const std::string& part)
+    {
+        // A sheet with no relationships part gives an empty map, so its ids are all unknown.
+        const std::map<std::string, std::string>& types = relTypes_[relsPart];
+        const auto rel = types.find(id);
+        if (rel == types.end()) {
+            problem(part, element + " refers to unknown relationship " + id);
+            return;
+        }
+        const auto wanted = kRelTypes.find(element);
+        if (wanted != kRelTypes.end() && wanted->second != rel->second)
+            problem(part, element + " refers to relationship " + id + " of wrong type " + rel->second);
+    }
+
     std::string path_;
     std::vector<std::string> entries_;
     // Part name without the leading "/" mapped to its Override content type.
     std::map<std::string, std::string> types_;
     // Relationships part, then Id, mapped to the resolved target part name.
     std::map<std::string, std::map<std::string, std::string>> rels_;
+    // Relationships part, then Id, mapped to the last segment of the type; holds external ones too.
+    std::map<std::string, std::map<std::string, std::string>> relTypes_;
     std::vector<std::string> problems_;
 };
 
